When the TLS module cannot be used, the reason the program gives is often too thin to act on. If the module is in none of the usual places, only the last one is mentioned. If a library the module depends on is missing, the text may not say which module file needed it. A module from another version can be reported as lacking a function, and the version message gives no numbers. The reason should name the module file, all the places when none holds it, and both ABI numbers on a mismatch. The reason text therefore grows in these cases; which modules are accepted stays the same.

The failure reason is the only thing this loader leaves behind when it refuses a module. The outcome is cached for the life of the process, so there is no second attempt that could reveal more. TlsSession.cpp reads the reason through TlsModuleError(), probably to show it to whoever has to repair the installation. The text therefore has to say enough the first time, and at present it falls short in four situations.

The first is a module that is missing altogether. Load passes the result of FirstExistingPlace(Candidates()) straight to Open, and when no candidate exists, that result is the last place. dlerror() then describes that path only. Someone who expected the file beside the executable reads a complaint about the installed location and cannot tell whether the expected place was looked at.

The second is a module that exists but has a dependency that does not. For that case glibc usually puts the name of the dependency at the front of its message. With libssl.so.3 absent, the present assignment from dlerror() yields something like "libssl.so.3: cannot open shared object file: No such file or directory". Nothing in that text says which module file was being opened, although Open has the path in its hand.

The third and fourth concern versions. The chain binds stelvane_tls_abi first but calls abi() only after every other function has been bound. Take a module that reports ABI 1 and has no stelvane_tls_server_free. The chain stops at that function, bound is false, and the reason is an undefined symbol, although the real cause is the version. If a module of ABI 1 happens to have every function, the version branch is reached, but its text gives the path without saying that the module has 1 and the program wants 2.

For the versions, I settle the ABI number before binding anything else. hasAbi records whether stelvane_tls_abi was found, version holds what it returned, and sameVersion guards the rest of the chain. The branch for a mismatch then comes first and the dlerror() branch second. The order matters, because after a mismatch no dlsym call has failed and dlerror() would have nothing to say. When stelvane_tls_abi itself is absent, hasAbi is false, abi is not called, and the loader's own text about that symbol is used as before. I prefer this to an early return at each check, because the existing if/else shape keeps a single dlclose for every failure after a successful dlopen.

The mismatch text needs some care because of translation. The Chinese string given to Tr() is its own message id, so rewriting it to include the numbers would probably lose its English form until the catalog is updated as well. I leave that string exactly as it is and append the numbers with a second Format call. The ABI 1 module now gives the path, the translated phrase and then " (ABI 1 != 2)", whether or not it lacks functions. The suffix contains no words that need translating.

For the loader's own text, a small helper, LoaderReason, returns dlerror()'s message untouched when it already contains the module path, and puts the path in front when it does not. The libssl.so.3 case then starts with the path of the module, followed by the same message. Always prefixing would be simpler, but it would repeat the path in the ordinary messages for a missing file or an undefined symbol, which normally carry it already.

For the missing module, Load keeps the list of candidates and the chosen file. After a failed Open it asks whether that file exists. FirstExistingPlace returns a place that does not exist only when none of them does, so this single check is enough to know that all the places were empty. With candidates /a/m.so, /b/m.so and /c/m.so, the present reason mentions only /c/m.so, and the new one keeps that text and adds "; also tried /a/m.so, /b/m.so". If a file is present but broken, the suffix stays away, because the other places do not explain that failure. I use the std::error_code overload of exists so that a filesystem error cannot throw while a reason is being put together.

Opening every candidate in turn and collecting each error would also produce a fuller report, but it would change which module gets loaded when an earlier one is broken. That is a decision about loading rather than about diagnostics, so I leave the selection alone.

TlsModuleMissingTest.cpp sets a single test file and expects a null module. With one candidate, OtherPlaces has nothing to add, and the loader's message for a missing file names the path, so that reason should stay as it is. Further tests would each need a process of their own because of the caching. The most useful one would load a small shared object that exports only stelvane_tls_abi returning 1, and would check that the reason contains "ABI 1 != 2" and not a symbol name.

@@ -1,8 +1,10 @@
 /*
  * Finds, opens and checks the TLS module once per process and caches the outcome. Module holds a
  * function-local static whose initialiser runs Load exactly once, even with concurrent callers.
- * Load takes the first existing candidate path, and Open binds each exported function and checks
- * the ABI number. A failure is cached too, so later calls never retry, and the test file must be
+ * Load takes the first existing candidate path, and Open checks the ABI number and then binds each
+ * of the other exported functions. The reason for a failure names the module file, and all the
+ * places when none holds it.
+ * A failure is cached too, so later calls never retry, and the test file must be
  * set before the first call.
  */
 #include "platform/TlsModuleLoader.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/ModuleFiles.h"
@@ -42,6 +45,14 @@
     std::string error;
 };
 
+// dlerror()'s text, led by file when the text does not name it: a missing dependency of the
+// module may be reported under the dependency's own name alone.
+std::string LoaderReason(const std::filesystem::path& file) {
+    const std::string text = ::dlerror();
+    if (text.find(file.string()) != std::string::npos) return text;
+    return file.string() + ": " + text;
+}
+
 // Opens file and binds every function; the handle stays open for the process's life.
 Loaded Open(const std::filesystem::path& file) {
     Loaded loaded;
@@ -49,14 +60,19 @@
     // on first use; RTLD_LOCAL keeps the module's symbols out of the global namespace.
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        loaded.error = ::dlerror();
+        loaded.error = LoaderReason(file);
         return loaded;
     }
     int (*abi)() = nullptr;
+    // The version is settled before the other functions are bound: a module of another version may
+    // lack some of them, and the reason must then be its version, not a missing symbol.
+    const bool hasAbi = BindModuleFunction(handle, "stelvane_tls_abi", abi);
+    const int version = hasAbi ? abi() : 0;
+    const bool sameVersion = hasAbi && version == STELVANE_TLS_ABI;
     TlsModule& m = loaded.module;
     // The chain stops at the first function that cannot be bound, and the loader's error text then
     // becomes the reason.
-    const bool bound = BindModuleFunction(handle, "stelvane_tls_abi", abi) &&
+    const bool bound = sameVersion &&
                        BindModuleFunction(handle, "stelvane_tls_new", m.create) &&
                        BindModuleFunction(handle, "stelvane_tls_free", m.destroy) &&
                        BindModuleFunction(handle, "stelvane_tls_connect", m.connect) &&
@@ -69,10 +85,12 @@
                        BindModuleFunction(handle, "stelvane_tls_server_free", m.serverFree) &&
                        BindModuleFunction(handle, "stelvane_tls_accept_new", m.acceptNew) &&
                        BindModuleFunction(handle, "stelvane_tls_accept", m.accept);
-    if (!bound) {
-        loaded.error = ::dlerror();
-    } else if (abi() != STELVANE_TLS_ABI) {
-        loaded.error = Format(Tr("%s: 版本不符"), file.c_str());
+    if (hasAbi && !sameVersion) {
+        // The numbers stay outside the translated text, which is its own message id.
+        loaded.error = Format(Tr("%s: 版本不符"), file.c_str()) +
+                       Format(" (ABI %d != %d)", version, STELVANE_TLS_ABI);
+    } else if (!bound) {
+        loaded.error = LoaderReason(file);
     } else {
         // The handle stays open because the bound pointers point into it for the rest of the
         // process.
@@ -83,9 +101,30 @@
     return loaded;
 }
 
-// The first place that holds the module; when none does, the last one, for dlerror()'s text.
+// What to add to a reason that names only file: the rest of places; empty when there are none.
+std::string OtherPlaces(const std::vector<std::filesystem::path>& places,
+                        const std::filesystem::path& file) {
+    std::string others;
+    for (const std::filesystem::path& place : places) {
+        if (place == file) continue;
+        others += others.empty() ? "; also tried " : ", ";
+        others += place.string();
+    }
+    return others;
+}
+
+// The first place that holds the module; when none does, the last one, for dlerror()'s text, to
+// which the other places are then added.
 Loaded Load() {
-    return Open(FirstExistingPlace(Candidates()));
+    const std::vector<std::filesystem::path> places = Candidates();
+    const std::filesystem::path file = FirstExistingPlace(places);
+    Loaded loaded = Open(file);
+    // A chosen file that does not exist means that no place holds the module.
+    std::error_code ignored;
+    if (!loaded.ok && !std::filesystem::exists(file, ignored)) {
+        loaded.error += OtherPlaces(places, file);
+    }
+    return loaded;
 }
 
 const Loaded& Module() {
